The Gantt chart test only looks at the picture made in the same call as the run. A chart drawn from a saved run given with --load could lose a machine's bar or put it at the wrong time, and this test would still pass. Please have the test also draw the chart from the loaded run and check that the machines' bars lie where the first picture has them.

The Gantt test reads one picture, scans it for blue pixels and records a first and last column for each band of blue rows. It expects four bands: the legend swatch, then m1, m2 and m3. It then checks that the three machines start further right row by row, and that the first and last machine's bars are equally long to within 3 pixels. All of this concerns a single image, so a fault that appears only when the values come from a run file given with --load goes unnoticed here.

The scan is written inline in the test, and a second picture needs exactly the same scan. Copying the nested loops would leave two versions to keep in step, so I move them into a small function, blue_bands, beside the fixture. The logic stays as it is: a new band begins when the current blue row does not directly follow the last one, and its columns are those of its first row. For example, if rows 10 to 12 are blue from column 5 to 8 and rows 20 to 22 from column 40 to 60, both the inline loops and the function give the pairs (5, 8) and (40, 60).

For the second picture I compare against the bars already measured instead of repeating the ordering checks. Both charts show the same run, so the first is the natural reference, and this is stricter than order alone. Suppose m2 starts at column 200 in the first picture and at 215 in the loaded one, still between m1 and m3. Order checks would accept that, but the comparison fails because 15 exceeds the tolerance of 3. A start at column 202 passes. I keep the 3 pixels the test already allows for bar lengths. Comparing the images byte for byte would be simpler to write, but it would also tie the test to the legend text, which is not what matters here.

The legend swatch needs some care. It counts as a band, so the number of bands must agree, but its columns say nothing about time and may depend on how the run's name is laid out. The column comparison therefore starts at index 1. If the loaded picture cannot be read, the image is empty, blue_bands returns no bands, and the size assertion stops the test before any element is indexed. The same assertion catches a missing machine: three bands against four.

The loaded run is base.kdf in the test's folder, which is probably the file the run at the start of the test writes; that name has to match. The second picture gets its own file name, so a call that wrote nothing could not pass by leaving the first picture to be read again. The existing checks on the first picture keep their conditions and their order.

@@ -26,6 +26,25 @@
            entry("output = capital * labour * efficiency") + entry("capital = INTEG(investment, 50)") +
            entry("investment = 2") + entry("labour = 10 + Time") + entry("efficiency = 0.8") + entry("g = 0.05") +
            entry("x = INTEG(g * x, 100)");
+}
+
+// The bands of rows that hold blue, top band first: the first and last blue
+// column of each band's first row.
+std::vector<std::pair<int, int>> blue_bands(const Image &image) {
+    std::vector<std::pair<int, int>> bands;
+    int last_row = -10;
+    for (int y = 0; y < image.height; y++) {
+        int first = -1, last = -1;
+        for (int x = 0; x < image.width; x++)
+            if (is_blue(image.at(x, y))) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        if (first < 0) continue;
+        if (y != last_row + 1) bands.push_back({first, last});
+        last_row = y;
+    }
+    return bands;
 }
 
 class Kesrun_tools : public testing::Test {
@@ -120,24 +139,22 @@
     ASSERT_TRUE(image.ok());
     // One bar per machine, each a sixth of the time axis long, starting
     // later row by row.
-    std::vector<std::pair<int, int>> bars;  // first and last blue column per row band
-    int last_row = -10;
-    for (int y = 0; y < image.height; y++) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width; x++)
-            if (is_blue(image.at(x, y))) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        if (y != last_row + 1) bars.push_back({first, last});
-        last_row = y;
-    }
+    std::vector<std::pair<int, int>> bars = blue_bands(image);
     ASSERT_EQ(bars.size(), 4u);  // the run's legend swatch, then m1, m2, m3
     EXPECT_LT(bars[1].first, bars[2].first);
     EXPECT_LT(bars[2].first, bars[3].first);
     int w0 = bars[1].second - bars[1].first, w2 = bars[3].second - bars[3].first;
     EXPECT_NEAR(w0, w2, 3);
+    // The same run loaded from its file: the machines' bars lie where they
+    // did (the legend swatch is counted, its place is not compared).
+    std::string loaded_png = dir + "/gantt_loaded.png";
+    ASSERT_EQ(kesrun({"--tool", "Gantt", "on[machine]", "--load", dir + "/base.kdf", "--png", loaded_png}), 0);
+    std::vector<std::pair<int, int>> loaded = blue_bands(read_png(loaded_png));
+    ASSERT_EQ(loaded.size(), bars.size());
+    for (size_t i = 1; i < bars.size(); i++) {
+        EXPECT_NEAR(loaded[i].first, bars[i].first, 3) << "m" << i;
+        EXPECT_NEAR(loaded[i].second, bars[i].second, 3) << "m" << i;
+    }
 }
 
 TEST_F(Kesrun_tools, SensitivityBandsOf200Runs) {
